TKitStringHashTable can be caught halfway through an update. If an allocation fails in Add, SetOrAdd or Assign, entries can be lost, a node can leak, or an owning table can keep a pointer to an object it has already deleted. An owned object's destructor that looks at the table during SetOrAdd, Remove, Clear or Assign also meets stale links or counts. A failed call of those first three should leave the table as it was, and owned objects should be deleted only after the table has its new contents. Successful calls keep their results, although node pointers taken before an Assign no longer survive it.

The mutating methods of TKitStringHashTable mix three kinds of work: allocating, relinking nodes and deleting owned objects. Allocation can throw, and deleting an object runs a destructor that this class does not control. When either happens between two relinking steps, somebody sees a table that is neither the old one nor the new one. I want each method to do its allocating first, then change the table with steps that cannot throw, and delete objects last.

SetOrAdd shows the problem in the fewest lines. For a key that exists, it deletes node->FData, then assigns FValue, then stores the new Data. Take an owning table where "a" holds the value "old" and object A, and call SetOrAdd with "a", a long value and object B. If the string assignment throws, A is already deleted, FValue is still "old" and FData still points at A. When the table later frees that node, it deletes A a second time.

With the new order, the copy of Value is made before anything else is touched. If that copy throws in the same example, the node still holds "old" and a living A, and B still belongs to the caller. If it succeeds, the swap and the pointer store cannot fail, and A is deleted after the node already holds the new value and B. The rule that setting the same object again must not free it stays, now as a comparison between the replaced pointer and Data.

Add has a milder form of the same fault. It grows the slot array and rehashes first, and only then allocates the node and copies two strings into it. With four entries in four slots, a fifth Add whose key copy throws leaves the array at eight slots with the chains already refiled, and the half-filled node leaks because only a raw pointer refers to it. No entry is lost, but the iteration order may have changed for a call that failed.

I therefore create the node before the growth test and hold it in a unique_ptr. In the same example, the failed copy now happens while the table still has four slots, and the unique_ptr frees the node. The resize is then the only step left that can throw, and it comes before the mask and the links change. Once it has succeeded, rehashing and linking only move pointers, so release() is safe at the point where the slot takes the node.

Assign is the worst case, because it recycles this table's nodes while FItems still refers to them. Suppose the table holds one entry "x" and the source holds "a" and "b". The first pass drops the object of "x" and overwrites that node with the first source entry, and the second pass needs a new node. If that allocation throws, FItems still contains the recycled node in the old slot of "x", now under a different key. The entry "x" is gone, its object may be deleted, and FCount still says 1.

The new version builds the complete copy in a local non-owning table called fresh, and this table is not touched while that happens. If the second node cannot be allocated in the same example, fresh goes out of scope and frees the node it already has, and this table still holds "x" with its object. If everything succeeds, three swaps exchange the slot arrays, the counts and the masks, and none of them allocates. The old nodes are then in fresh, whose destructor frees them without touching their objects.

The set of kept objects still has to be complete before the swap, because inserting into it also allocates. It keeps its present meaning: an owning table never deletes an object that the copy takes over. After the swap, I walk the old nodes in fresh and delete the objects that are not in the set. That is the same iteration order in which objects are dropped today, so their relative order of destruction does not change.

I considered keeping the node reuse and guarding it with a rollback, but undoing an overwritten key would mean saving the old strings, which costs as much as building new nodes. Another possibility is to allocate only the missing nodes up front and recycle the rest, but the string assignments into the recycled nodes could still throw. Giving up the reuse costs a period in which both sets of nodes exist, plus one allocation per entry. For a table of settings or attributes I accept that.

One effect of this is visible from outside. A node pointer obtained from the table before an Assign can survive the call today, although its contents are overwritten with another entry. Afterwards every old node is freed. The color scheme code calls Assign on a merged table from a base scheme's custom attributes, and that call needs only the resulting entries. Whether any other caller holds a node pointer across an Assign still has to be checked, but relying on that would already be fragile, since the node changes its key.

The destructor side of the problem needs no failure at all. Remove unlinks the node, calls FreeNode and only then decrements FCount, so an object that asks for Count() while it is being destroyed in a one-entry table is told 1. Decrementing first makes the answer 0, which matches the links. Clear is worse: it frees nodes while the slot array still points at them, and it resets the count only at the end.

In Clear, I swap the slot array into a local variable and reset the mask and the count before the loop starts. A destructor that looks into the table then finds it empty, which is what the caller asked for. The storage is released when the local goes out of scope, so the next Add still starts at four slots. This also replaces clear() followed by shrink_to_fit(), which is only a request, with a swap that certainly hands the storage over.

Some things deliberately stay. Assign still gives the copy the source's slot count and still inserts at the head of each slot, so each chain comes out in reverse order as it does now. Changing that would alter which of two equal keys is found first in the copy, and that is a separate question. Add still accepts a key that already exists. Both Add and Assign need a filled node that cleans up after itself, so I put that into one small helper, NewNode.

Tests should pin both halves. A test can replace the global operator new so that the n-th allocation throws, run Add, SetOrAdd and Assign for each n until the call succeeds, and check that the entries, Count() and SlotCount() are unchanged after every failure and that no node leaks. A second test can use an owned object whose destructor records Count() and a Find on its table: after Remove from a one-entry table it should record 0, and after SetOrAdd it should find the new value. Strings in these tests should be long enough to need heap storage, otherwise the copies never allocate.

@@ -324,6 +324,16 @@
 namespace {
 constexpr const char* OwnedSourceMessage =
     "This operation requires that its argument should have TKitStringHashTable.OwnItems=false.";
+
+// A filled node that no table holds yet. Allocating it and copying its strings may throw, so the
+// callers do this before they change their table.
+std::unique_ptr<TKitStringHashNode> NewNode(const TKitString& Key, const TKitString& Value, TObject* Data) {
+  auto node = std::make_unique<TKitStringHashNode>();
+  node->FKey = Key;
+  node->FValue = Value;
+  node->FData = Data;
+  return node;
+}
 }
 
 TKitStringHashTable::TKitStringHashTable(bool OwnItems) : FOwnItems(OwnItems) {}
@@ -336,6 +346,8 @@
 }
 
 void TKitStringHashTable::Add(const TKitString& Key, const TKitString& Value, TObject* Data) {
+  // The node comes first: when it cannot be made, the table has not grown or changed its order.
+  std::unique_ptr<TKitStringHashNode> added = NewNode(Key, Value, Data);
   // The table grows when the count reaches the slot count, going from 4 slots to 8, 16 and on, so
   // the mask is always the slot count minus one. Example: the fifth Add on 4 slots makes 8 slots
   // and mask 7.
@@ -359,13 +371,9 @@
   }
   // The key is not checked, so adding an existing key makes a second node; SetOrAdd is the call
   // that replaces.
-  auto* node = new TKitStringHashNode;
-  node->FKey = Key;
-  node->FValue = Value;
-  node->FData = Data;
   TKitStringHashNode*& slot = FItems[TKitHashTable::StrHash(Key) & static_cast<uint32_t>(FIndexMask)];
-  node->FNext = slot;
-  slot = node;
+  added->FNext = slot;
+  slot = added.release();
   ++FCount;
 }
 
@@ -380,10 +388,14 @@
 void TKitStringHashTable::SetOrAdd(const TKitString& Key, const TKitString& Value, TObject* Data) {
   TKitStringHashNode* node = FindNode(Key);
   if (!node) return Add(Key, Value, Data);
-  // Setting the object a node already holds must not free it.
-  if (FOwnItems && node->FData != Data) delete node->FData;
-  node->FValue = Value;
+  // Only this copy can throw, and the node is still untouched then.
+  TKitString value = Value;
+  TObject* replaced = node->FData;
+  node->FValue.swap(value);
   node->FData = Data;
+  // The old object goes last, when the node no longer refers to it. Setting the object a node
+  // already holds must not free it.
+  if (FOwnItems && replaced != Data) delete replaced;
 }
 
 TKitString TKitStringHashTable::Find(const TKitString& Key) const {
@@ -406,8 +418,9 @@
     if ((*pos)->FKey == Key) {
       TKitStringHashNode* node = *pos;
       *pos = node->FNext;
+      // The count follows the links before the object's destructor can look at the table.
+      --FCount;
       FreeNode(node);
-      --FCount;
       return true;
     }
   }
@@ -415,18 +428,20 @@
 }
 
 void TKitStringHashTable::Clear() {
-  for (TKitStringHashNode* node : FItems) {
+  // The slots move to a local before any object is deleted, so a destructor that looks at the
+  // table finds it empty. The storage goes with the local, and the next Add starts again at four
+  // slots.
+  TKitStringHashNodeArray items;
+  items.swap(FItems);
+  FIndexMask = 0;
+  FCount = 0;
+  for (TKitStringHashNode* node : items) {
     while (node) {
       TKitStringHashNode* next = node->FNext;
       FreeNode(node);
       node = next;
     }
   }
-  // The storage is released and the mask reset, so the next Add starts again at four slots.
-  FItems.clear();
-  FItems.shrink_to_fit();
-  FIndexMask = 0;
-  FCount = 0;
 }
 
 bool TKitStringHashTable::IteratorMoveFirst(TKitStringHashIterator& It) const {
@@ -454,46 +469,34 @@
   // assigning a table to itself changes nothing.
   if (Source.FOwnItems) throw EInvalidArgument(OwnedSourceMessage);
   if (&Source == this) return;
-  // This table's nodes are reused in its own iteration order.
-  std::vector<TKitStringHashNode*> reuse;
-  reuse.reserve(static_cast<size_t>(FCount));
   TKitStringHashIterator it;
-  for (bool ok = IteratorMoveFirst(it); ok; ok = IteratorMoveNext(it)) reuse.push_back(it.CurrentNode);
   // An owning table frees the objects it drops, but never one that the copy takes over.
   std::unordered_set<TObject*> kept;
   if (FOwnItems)
     for (bool ok = Source.IteratorMoveFirst(it); ok; ok = Source.IteratorMoveNext(it)) kept.insert(it.CurrentNode->FData);
-  auto dropObject = [&](TKitStringHashNode* node) {
-    if (FOwnItems && !kept.count(node->FData)) delete node->FData;
-    node->FData = nullptr;
-  };
-
+
+  // The copy is built aside in a non-owning table, which frees its nodes if one of them cannot be
+  // made; this table is untouched until the copy is complete.
+  TKitStringHashTable fresh(false);
   // The new slot array has the source's size and each node goes to the iterator's slot, so the
   // source's hashing holds without rehashing; head insertion reverses each chain's order.
-  TKitStringHashNodeArray items(Source.FItems.size(), nullptr);
-  size_t next = 0;
+  fresh.FItems.resize(Source.FItems.size(), nullptr);
+  fresh.FIndexMask = Source.FIndexMask;
   for (bool ok = Source.IteratorMoveFirst(it); ok; ok = Source.IteratorMoveNext(it)) {
-    TKitStringHashNode* node;
-    if (next < reuse.size()) {
-      node = reuse[next++];
-      dropObject(node);
-    } else {
-      node = new TKitStringHashNode;
-    }
-    node->FKey = it.CurrentNode->FKey;
-    node->FValue = it.CurrentNode->FValue;
-    node->FData = it.CurrentNode->FData;
-    node->FNext = items[static_cast<size_t>(it.InternalIndex)];
-    items[static_cast<size_t>(it.InternalIndex)] = node;
-  }
-  // Nodes left over when this table held more entries are freed along with their dropped objects.
-  for (; next < reuse.size(); ++next) {
-    dropObject(reuse[next]);
-    delete reuse[next];
-  }
-  FItems = std::move(items);
-  FCount = Source.FCount;
-  FIndexMask = Source.FIndexMask;
+    auto node = NewNode(it.CurrentNode->FKey, it.CurrentNode->FValue, it.CurrentNode->FData);
+    TKitStringHashNode*& slot = fresh.FItems[static_cast<size_t>(it.InternalIndex)];
+    node->FNext = slot;
+    slot = node.release();
+    ++fresh.FCount;
+  }
+  FItems.swap(fresh.FItems);
+  std::swap(FCount, fresh.FCount);
+  std::swap(FIndexMask, fresh.FIndexMask);
+  // The old nodes are in fresh now. Their dropped objects are deleted here, and the nodes
+  // themselves by its destructor, which leaves the objects alone.
+  if (FOwnItems)
+    for (bool ok = fresh.IteratorMoveFirst(it); ok; ok = fresh.IteratorMoveNext(it))
+      if (!kept.count(it.CurrentNode->FData)) delete it.CurrentNode->FData;
 }
 
 void TKitStringHashTable::Merge(const TKitStringHashTable& Source) {
